When a tape's cartridge is changed, the trace event gives the device and the kind of change, but not what the cartridge is like afterwards. A write-protect event reads the same whether the tab went on or off. An eject or erase does not say how the tab stands.

Make the media event of every successful tape change, floppy or SCSI, also show in its width byte whether the cartridge is in the drive (bit 0) and whether its tab is on (bit 1). The event's device and kind, the function's result and the silence of refused changes stay as they are.

change_tape has two routes, one for the floppy tape and one for the SCSI tapes. Both end the same way: mark_progress, then a TraceKind::media record with the time, the device and uint32_t(kind). The `on` argument reaches change_image, where it sets the tab, and goes no further. So the trace says that a tab was moved but not which way, although that position decides whether the program's next write is accepted. Someone reading a trace to learn why a write failed has to go back to the key script, or to the image, which may have changed again since.

Take the first SCSI tape, device 0x81, with a cartridge in the drive. Setting its tab calls change_image with WriteProtect and `on` true, and the record holds port 0x81 and value 5. Clearing the tab gives port 0x81 and value 5 again. Apart from the time, the two entries are equal. With the new code the first carries width 0x03, cartridge in and tab on, and the second carries 0x01, cartridge in and tab off.

The smallest answer would be to pass `on` to the record. I decide against it because `on` has a meaning for WriteProtect alone. The key-script sink passes e.arg != 0 for each kind, so for an eject the recorded flag would describe nothing. The state of the cartridge after the change is meaningful for all four kinds. An eject of a protected cartridge then reads 0x02, and an insert of the same cartridge reads 0x03. A reader can take the state from the latest event without adding up the earlier ones.

For the place, I look at what a TraceEntry offers: time, kind, width, port and value. Packing the state into the upper bits of value would break any reader that compares value with the event kind, and that is the documented meaning of a media entry. The width byte counts bytes for port accesses, but program_end already keeps its TermType there and file events keep their TraceFileOp. Using it for a media event follows that habit and leaves the entry's layout alone. Machine's record_port already passes a width as the fifth argument of record, so the call exists in the form I need. A second event of kind note would also work, but it would put an extra entry into traces that tests may count.

The state should come from the image and not be worked out from the kind. TapeImage and CartridgeImage both have cartridge(), and both records have present and protect, so one small template covers the two kinds, just as change_image does. Reading after the change also means that I need no assumption about what bulk_erase does to the tab or to the cartridge's presence. Whatever the image holds afterwards is what the event says. The setters probably update that record before they return, since they have to save it, but a test should confirm it.

The state has to travel from the short-lived image object to the record. change_image and change_cartridge therefore return an optional byte: nullopt where they return false today, and the state otherwise. I prefer this to an out-parameter, because a refusal then has no state that could be recorded by mistake. A plain byte would not do, because zero is a valid state: cartridge out and tab off. In change_tape the test becomes one on the optional, so a refused change still returns false before any progress or record.

With a fifth argument the two copies of the mark and the record would have to be kept in step, so I move them into one helper that both routes call. The order stays progress first, then the event. The two bits are 0x01 and 0x02, which keeps clear of kTraceRedacted at 0x80.

One thing remains to be checked: whatever prints the trace may ignore the width of a media entry, in which case the new information is in the ring but not in the printed text. Diskette events do not pass through this function and gain nothing here. A trace kept from an earlier run holds entries whose width was not set for this purpose, so their width should not be read as a state.

A test should set and clear the tab on a SCSI tape with its cartridge in, and expect widths 3 and 1 with value still equal to the kind. It should then eject with the tab on and expect 2, and repeat one case on the floppy tape to cover the other route. A change to a tape that the machine lacks should still return false and leave the trace total where it was.

@@ -2,8 +2,9 @@
  * Applies one media change to a tape's image file. The device number picks the floppy tape or one
  * of the SCSI tapes, the image is opened just for this change, and one template serves both image
  * kinds. Either path returns false before it marks progress or records the event, so a refused
- * change leaves no entry in the trace. An image path without a leading slash is taken from the
- * machine's directory.
+ * change leaves no entry in the trace. The event's width byte tells how the change left the
+ * cartridge: in the drive or out, its tab on or off. An image path without a leading slash is
+ * taken from the machine's directory.
  */
 #include "platform/runtime/tape_media.hpp"
 
@@ -18,32 +19,45 @@
 
 namespace {
 
-// Insert, eject, tab or bulk erase on a cartridge image of either kind; false for another item.
+// The bits of a tape media event's width: the cartridge as the change left it.
+constexpr uint8_t kCartridgeIn = 0x01;
+constexpr uint8_t kCartridgeProtected = 0x02;
+
+// Read from the image after the change, so it holds for every kind of change.
 template <class Image>
-bool change_image(Image& img, input::KeyEventKind kind, bool on) {
+uint8_t cartridge_bits(const Image& img) {
+    const auto& c = img.cartridge();
+    return uint8_t((c.present ? kCartridgeIn : 0) | (c.protect ? kCartridgeProtected : 0));
+}
+
+// Insert, eject, tab or bulk erase on a cartridge image of either kind: the cartridge's bits
+// afterwards; nullopt for another item.
+template <class Image>
+std::optional<uint8_t> change_image(Image& img, input::KeyEventKind kind, bool on) {
     switch (kind) {
         case input::KeyEventKind::InsertMedia:
             img.set_present(true);
-            return true;
+            break;
         case input::KeyEventKind::EjectMedia:
             img.set_present(false);
-            return true;
+            break;
         case input::KeyEventKind::WriteProtect:
             // The one kind that reads `on`; the others ignore it.
             img.set_protect(on);
-            return true;
+            break;
         case input::KeyEventKind::EraseMedia:
             img.bulk_erase();
-            return true;
+            break;
         default:
-            return false;
+            return std::nullopt;
     }
+    return cartridge_bits(img);
 }
 
-// The floppy tape's cartridge.
-bool change_cartridge(Machine& m, input::KeyEventKind kind, bool on) {
+// The floppy tape's cartridge; nullopt also when the machine has no floppy tape.
+std::optional<uint8_t> change_cartridge(Machine& m, input::KeyEventKind kind, bool on) {
     std::optional<FloppyTapeSpec> spec = read_floppy_tape(m.profile());
-    if (!spec) return false;
+    if (!spec) return std::nullopt;
     std::string path = spec->cartridge[0] == '/' ? spec->cartridge : m.dir() + "/" + spec->cartridge;
     // The serial comes from the machine's device state and not from a local counter, so it
     // outlives this short-lived image object.
@@ -52,13 +66,19 @@
     return change_image(img, kind, on);
 }
 
+// A change that was made: progress, and its media event with the cartridge's bits as the width.
+void record_change(Machine& m, uint8_t device, input::KeyEventKind kind, uint8_t bits) {
+    m.mark_progress();
+    m.trace().record(m.now(), TraceKind::media, device, uint32_t(kind), bits);
+}
+
 }  // namespace
 
 bool change_tape(Machine& m, uint8_t device, input::KeyEventKind kind, bool on) {
     if (device == input::kFloppyTapeDevice) {
-        if (!change_cartridge(m, kind, on)) return false;
-        m.mark_progress();
-        m.trace().record(m.now(), TraceKind::media, device, uint32_t(kind));
+        const std::optional<uint8_t> bits = change_cartridge(m, kind, on);
+        if (!bits) return false;
+        record_change(m, device, kind, *bits);
         return true;
     }
     // The lower bound keeps the subtraction below from going negative and wrapping to a huge
@@ -71,9 +91,9 @@
     std::string path = image[0] == '/' ? image : m.dir() + "/" + image;
     storage::TapeImage img(path,
                            tape_side_serial(m.state().area<DeviceStates>(Area::devices).disks.tapes[n]));
-    if (!change_image(img, kind, on)) return false;
-    m.mark_progress();
-    m.trace().record(m.now(), TraceKind::media, device, uint32_t(kind));
+    const std::optional<uint8_t> bits = change_image(img, kind, on);
+    if (!bits) return false;
+    record_change(m, device, kind, *bits);
     return true;
 }
 
